The display tests compare whole pictures with a bare equality. When such a check fails, it reports only a false condition, so nobody can tell whether one pixel or the whole molecule changed. It also passes without evidence: two empty pictures count as equal, an empty one counts as different from a real one, and the unknown-mode check accepts an empty picture as black.

Each whole-picture comparison should fail when there is nothing to compare. Where pictures should match, a failure should say how many pixels differ, where they lie and in which colours. The comparison needs tests of its own that run without a display.

The whole-picture checks in this file rest on operator== between two vectors of RGB, wrapped in EXPECT_TRUE or EXPECT_FALSE. They carry a lot of weight. They say that quality leaves the lines alone, that a layer flipped twice restores the picture, that a bad file leaves no atoms behind, and that the spin stops. The result of each one is a single bool.

The first cost of that bool is diagnosis. If the comparison of viewer.snapshot() with start fails inside the loop over the bad files, the output names the case through SCOPED_TRACE and says that the condition was false. It does not say whether one pixel at the end of a line changed or whether the molecule vanished. These are pictures of 464 by 494 pixels, so printing the vectors would not help either.

The second cost is worse, because it concerns checks that pass. The toolkit's pixel reader returns an empty vector when the window cannot be read, and the viewer's snapshot() is probably built on it. Two empty vectors are equal, so a check such as viewer.snapshot() == stopped would succeed with no picture on either side.

The negative checks have the same hole from the other side. EXPECT_FALSE(later == released) is meant to prove that the molecule turned, but it also passes when one of the two snapshots is empty and the other is not. The check on mode 6 compares the count of black pixels with none.size(), and for an empty picture that is presumably 0 against 0.

I want one definition of comparable that both directions share. pixelsDiffering returns the number of unequal pixels, and -1 when the first picture is empty or the sizes are unequal. An empty second picture beside a full first one is caught by the size condition. A check for change then reads EXPECT_GT(pixelsDiffering(...), 0), which fails on 0 as well as on -1.

For the checks that expect equality a number is not enough, so pictureDifference returns a sentence, or the word "none" when every pixel matches. The sentence gives the count, the columns and rows that enclose the differences, and the position and both colours of the first different pixel. EXPECT_EQ prints both strings on failure, so the explanation appears without extra work at each call.

An obvious alternative is to put an ASSERT_EQ on the size after every snapshot. That would close the empty case, but it would add a line to each place, would be easy to forget in the next test, and would leave the failure text as poor as it is. Another way is a custom assertion result type from the test framework. A plain string does the same job here with macros that the file already uses, so I prefer it.

To find the box of the differences I do not want a second loop that tracks four sides. Marking each different pixel white on a black picture of the same size lets extent do that work. It probably gives left, top, right and bottom in that order, and a test of the new functions pins this down, because swapped sides would give the wrong columns and rows.

Take a small example. Both pictures are empty, as they would be if the window were unreadable twice. At present picture == expected is true and EXPECT_TRUE passes. With the new functions, pixelsDiffering gives -1 and pictureDifference gives "cannot compare 0 pixels with 0", which is not "none", so the check fails and says why.

Now take a full picture in which only pixel 465 is white where black is expected. Today the output is just a false condition. With a width of 464 the new text is "1 of 229216 pixels, columns 1 to 1, rows 1 to 1, the first at 1, 1", followed by the two colours. That is enough to tell a stray dot from a lost molecule. If the molecule had shifted instead, the count would be large and the box would span most of it.

The mode 6 check deserves the same treatment and not a separate size assertion. Comparing none with a black picture of 464 * 494 pixels demands that the snapshot has the full size and that every pixel in it is black. It is stricter than the present count, and anything drawn by mistake is reported with its place. That size should hold, since I know of no resize before this point in the test, and the comparison would name both sizes if I were wrong.

The verdict on ordinary pictures must not move. When both vectors have the same non-zero size, pixelsDiffering is 0 exactly when operator== is true, because both compare element by element with RGB's own equality. The tests that pass with real pictures therefore go on passing. The order of snapshots, dispatches and pumps stays as it is, which matters most in the spin test, where an extra dispatch would change what is compared. The hints about modes and quality also stay attached to their checks.

Since the other tests now lean on this code, it needs tests of its own, and these can use vectors of 12 pixels, 4 wide and 3 high, without a display. They should pin down equal pictures, including wholly black ones, which must not be confused with missing ones. They should also cover two differences with their box and colours, and a single step in one channel at each of the 12 positions. The uncomparable pairs come last: both empty, either one empty, and two unequal sizes.

In the test of the colours I build the expected text by streaming grey and black, so it does not depend on how an RGB is printed. The limit of the whole approach is that it describes a difference and does not judge its size. One changed pixel still counts as a change between two modes, exactly as it does today. I leave that alone, because I have no grounds for choosing a larger threshold. The description at the top of the file should also mention the comparison, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The molecule display under Xvfb, from the scene's pixels: the start-up
 // picture and its framing, the six modes, quality, layers, the loading of
-// molecules good and bad, spinning and resizing.
+// molecules good and bad, spinning and resizing; and the comparison of
+// whole pictures that many of these tests rest on.
 #include "chemtest.h"
 
 #include "molecule.h"
@@ -37,6 +38,50 @@
     return box;
 }
 
+// The number of pixels in which two pictures differ, or -1 when they cannot be compared. A window
+// that cannot be read gives an empty picture: two of those would pass for equal, and one of them
+// would pass for a change.
+int pixelsDiffering(const std::vector<RGB>& picture, const std::vector<RGB>& other)
+{
+    if (picture.empty() || picture.size() != other.size())
+        return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < picture.size(); i++)
+        if (!(picture[i] == other[i]))
+            n++;
+    return n;
+}
+
+// Says how a picture differs from the expected one: how many pixels, the columns and rows that
+// hold them, and the first of them with both its colours. It is "none" when every pixel is the
+// same, so that a failed EXPECT_EQ against "none" prints the whole explanation.
+std::string pictureDifference(const std::vector<RGB>& picture, const std::vector<RGB>& expected,
+                              int width)
+{
+    std::stringstream text;
+    int n = pixelsDiffering(picture, expected);
+    if (n < 0) {
+        text << "cannot compare " << picture.size() << " pixels with " << expected.size();
+        return text.str();
+    }
+    if (n == 0)
+        return "none";
+    // The different pixels are marked white on black, which lets extent() find their box.
+    std::vector<RGB> marks(picture.size(), black);
+    std::size_t first = picture.size();
+    for (std::size_t i = 0; i < picture.size(); i++)
+        if (!(picture[i] == expected[i])) {
+            marks[i] = white;
+            first = std::min(first, i);
+        }
+    auto box = extent(marks, width);
+    text << n << " of " << picture.size() << " pixels, columns " << box[0] << " to " << box[2]
+         << ", rows " << box[1] << " to " << box[3] << ", the first at "
+         << first % std::size_t(width) << ", " << first / std::size_t(width) << ": "
+         << picture[first] << " instead of " << expected[first];
+    return text.str();
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path);
@@ -46,6 +91,68 @@
 }
 
 } // namespace
+
+// The comparison itself, on pictures made by hand, 4 pixels wide and 3
+// high. These tests need no display.
+TEST(PictureComparison, EqualPicturesHaveNoDifference)
+{
+    const std::vector<RGB> blank(12, black);
+    std::vector<RGB> drawn = blank;
+    drawn[5] = grey;
+    drawn[6] = white;
+    const std::vector<RGB> again = drawn;
+    EXPECT_EQ(pixelsDiffering(drawn, again), 0);
+    EXPECT_EQ(pictureDifference(drawn, again, 4), "none");
+    // A wholly black picture is a picture all the same, unlike an empty one.
+    EXPECT_EQ(pixelsDiffering(blank, blank), 0);
+    EXPECT_EQ(pictureDifference(blank, blank, 4), "none");
+}
+
+TEST(PictureComparison, TheDifferenceGivesTheNumberThePlaceAndTheColours)
+{
+    const std::vector<RGB> expected(12, black);
+    std::vector<RGB> picture = expected;
+    // With a width of 4, pixel 5 is at 1, 1 and pixel 11 at 3, 2.
+    picture[5] = grey;
+    picture[11] = white;
+    EXPECT_EQ(pixelsDiffering(picture, expected), 2);
+    std::stringstream text;
+    text << "2 of 12 pixels, columns 1 to 3, rows 1 to 2, the first at 1, 1: " << grey
+         << " instead of " << black;
+    EXPECT_EQ(pictureDifference(picture, expected, 4), text.str());
+}
+
+TEST(PictureComparison, ASinglePixelIsFoundWhereverItLies)
+{
+    const std::vector<RGB> expected(12, grey);
+    for (int i = 0; i < 12; i++) {
+        std::vector<RGB> picture = expected;
+        // One step in one channel is the smallest change there is.
+        picture[std::size_t(i)].b++;
+        EXPECT_EQ(pixelsDiffering(picture, expected), 1) << "pixel " << i;
+        int px = i % 4, py = i / 4;
+        std::stringstream place;
+        place << "1 of 12 pixels, columns " << px << " to " << px << ", rows " << py << " to "
+              << py << ", the first at " << px << ", " << py << ": ";
+        const std::string text = pictureDifference(picture, expected, 4);
+        EXPECT_EQ(text.find(place.str()), std::size_t(0)) << text;
+    }
+}
+
+TEST(PictureComparison, PicturesThatCannotBeComparedAreNeitherEqualNorDifferent)
+{
+    std::vector<RGB> unread;
+    const std::vector<RGB> blank(12, black), larger(16, black);
+    // Neither 0, which would mean equal, nor a positive number, which would mean a change.
+    EXPECT_EQ(pixelsDiffering(unread, unread), -1);
+    EXPECT_EQ(pixelsDiffering(unread, blank), -1);
+    EXPECT_EQ(pixelsDiffering(blank, unread), -1);
+    EXPECT_EQ(pixelsDiffering(blank, larger), -1);
+    EXPECT_EQ(pictureDifference(unread, unread, 4), "cannot compare 0 pixels with 0");
+    EXPECT_EQ(pictureDifference(unread, blank, 4), "cannot compare 0 pixels with 12");
+    EXPECT_EQ(pictureDifference(blank, unread, 4), "cannot compare 12 pixels with 0");
+    EXPECT_EQ(pictureDifference(blank, larger, 4), "cannot compare 12 pixels with 16");
+}
 
 TEST(MoleculeDisplay, StartsWithBenzeneInExactLinesCentredInTheView)
 {
@@ -144,7 +251,8 @@
     ASSERT_EQ(viewer.molecules.load("asprin"), 1);
     auto lines = viewer.snapshot();
     viewer.molecules.highQuality(1);
-    EXPECT_TRUE(viewer.snapshot() == lines) << "high quality changed the lines";
+    EXPECT_EQ(pictureDifference(viewer.snapshot(), lines, 464), "none")
+        << "high quality changed the lines";
     // Quality goes back to low before the pictures are collected, since they are the base for the
     // high-quality comparison further down.
     viewer.molecules.highQuality(0);
@@ -160,24 +268,29 @@
     // into a mode number, as the two line modes come before the spheres.
     for (std::size_t i = 0; i < pictures.size(); i++)
         for (std::size_t j = i + 1; j < pictures.size(); j++)
-            EXPECT_FALSE(pictures[i] == pictures[j]) << "modes " << i + 2 << " and " << j + 2;
+            EXPECT_GT(pixelsDiffering(pictures[i], pictures[j]), 0)
+                << "modes " << i + 2 << " and " << j + 2;
 
     viewer.molecules.mode(MoleculeView::Spheres);
     // Coming back to spheres after the other modes must give the same pixels, so a mode may leave
     // nothing behind in the scene.
-    EXPECT_TRUE(viewer.snapshot() == pictures[0]);
+    EXPECT_EQ(pictureDifference(viewer.snapshot(), pictures[0], 464), "none");
     viewer.molecules.highQuality(1);
     // The mode is checked before the picture, so that a difference in the pixels can be put down
     // to the quality and not to a change of mode.
     EXPECT_EQ(viewer.molecules.currentMode(), MoleculeView::Spheres);
-    EXPECT_FALSE(viewer.snapshot() == pictures[0]) << "high quality left the spheres as they were";
+    EXPECT_GT(pixelsDiffering(viewer.snapshot(), pictures[0]), 0)
+        << "high quality left the spheres as they were";
 
     viewer.molecules.mode(MoleculeView::Lines);
     EXPECT_EQ(viewer.molecules.opaqueSwitch(), 0);
     // A mode the selector does not have draws nothing.
     viewer.molecules.mode(6);
     auto none = viewer.snapshot();
-    EXPECT_EQ(viewer.count(none, black), int(none.size()));
+    // The black picture has the full size of the view, so a snapshot without pixels does not pass
+    // for one in which nothing is drawn.
+    const std::vector<RGB> blank(std::size_t(464 * 494), black);
+    EXPECT_EQ(pictureDifference(none, blank, 464), "none");
 }
 
 // The carbon half of a bond rising toward the viewer, its oxygen half
@@ -259,10 +372,10 @@
     EXPECT_GT(viewer.count(noHydrogen, grey), 50);
     viewer.molecules.flipLayer(2);
     // Flipping twice must restore the picture pixel for pixel, not merely bring the white back.
-    EXPECT_TRUE(viewer.snapshot() == start);
+    EXPECT_EQ(pictureDifference(viewer.snapshot(), start, 464), "none");
     // Benzene has no element beyond the first three layers.
     viewer.molecules.flipOthers();
-    EXPECT_TRUE(viewer.snapshot() == start);
+    EXPECT_EQ(pictureDifference(viewer.snapshot(), start, 464), "none");
 
     ASSERT_EQ(viewer.molecules.load("alanin"), 1);
     // Counts the nitrogen pixels before hiding them. Otherwise the zero expected below could also
@@ -366,7 +479,7 @@
             EXPECT_EQ(viewer.molecules.moleculeName(), "benzene");
             // The screen must match as well as the title and name: a file that fails halfway may
             // not leave parts of its atoms in the scene.
-            EXPECT_TRUE(viewer.snapshot() == start);
+            EXPECT_EQ(pictureDifference(viewer.snapshot(), start, 464), "none");
         }
     }
     // The environment belongs to the whole process and would otherwise carry over to the tests
@@ -403,7 +516,7 @@
     TavDispatchToDirector();
     viewer.pump();
     auto later = viewer.snapshot();
-    EXPECT_FALSE(later == released) << "the picture stood still while spinning";
+    EXPECT_GT(pixelsDiffering(later, released), 0) << "the picture stood still while spinning";
 
     viewer.molecules.flipSpin();
     // One dispatch is made before the reference picture, so that a turn still due from the
@@ -412,7 +525,8 @@
     auto stopped = viewer.snapshot();
     TavDispatchToDirector();
     viewer.pump();
-    EXPECT_TRUE(viewer.snapshot() == stopped);
+    EXPECT_EQ(pictureDifference(viewer.snapshot(), stopped, 464), "none")
+        << "the picture went on turning after the spin was switched off";
 }
 
 TEST(MoleculeDisplay, TheViewFollowsTheDrawingAreaWhenItGrows)
